Drawing in the console program sends output to the terminal more often than it needs to. The results and information screens flush after every line. During play, each changed cell and each whole-board redraw goes to the terminal separately, even when one tick or key causes several of them. Over a slow connection this costs extra writes and can show half-drawn frames.

Please make each of these two screens reach the terminal in one flush, and each pass of the game loop send what the rules drew together. The text drawn, its order and the game's timing must stay as they are.

The results and information screens show the problem most plainly. Both draw in a loop and call `t_.Flush()` inside the loop body, right after each line. Nothing waits between two lines, so the flushes in the middle show the player nothing useful. They only split one frame into several writes, each of which is probably a system call on the real terminal.

The play screen matters more, because it is drawn throughout a game. `ShowCell` passes `t_` straight to `ekran_.BMD`, and `RedrawBoard` passes `t_` straight to `ekran_.REDRAW`. The `Output` interface that those routines write to includes `Flush`, and they probably call it at the end of their work. The rules report each change on its own, so one tick or key can cause several such calls. A falling letter probably reports two cells, the one it leaves and the one it enters, and a removed word leads to a redraw of the whole board. The unit that makes sense for the player is the pass of the game loop, not the single report.

I can fix this without touching the screen routines. A small `Output` called `SenFlush` forwards `ClrScr`, `GotoXY`, `Write` and `WriteLn` to the terminal and ignores `Flush`. `ShowCell` and `RedrawBoard` hand that object to `BMD` and `REDRAW`, and the game loop then calls `t_.Flush()` once in any pass that had a tick or a key. The wrapper holds only a reference, so creating one per call costs next to nothing compared with a write to the terminal.

I considered collecting the changed cells and drawing only the final state at the end of a pass. That could drop some bytes as well as flushes, but it would change what is written, and the row buffer would have to catch up with several cells at once. I also considered flushing only just before the loop sleeps, which would join several queued keys into one write. However, a long burst of keys could then delay the picture, since each pass takes at most one key. Flushing once per pass keeps the display up to date and leaves the sequence of write calls exactly as it is.

The position of the flush in the loop needs care. It comes after the check of `ludo_.stato.FINO`, so a pass that ends the game returns without it. That is safe, because whatever is still held goes out with the next flush, and the menu that follows the game clears the screen and flushes when it draws itself. The `GameOver` step should not be affected either, provided it keeps talking to `t_` directly, which I expect it does. A pass with neither a tick nor a key still goes to `t_.Wait` with the same timeout, so the clock and the sleeping are unchanged.

The results screen gives exact numbers. `kLokoj` is 5, so the present loop calls `Flush` five times, once after each `WriteLn`, and the new code calls it once after the fifth line. For the play screen, take a tick that reports two changed cells and assume that `BMD` flushes once per call. Today that gives two flushes, with a moment between them when only the first cell is up to date. With the wrapper both `BMD` calls write without flushing, and the loop sends both together with a single flush.

On the information screen the flush moves below the loop, and the branch for the last row stays as it is. On a terminal where `rows == last`, the last line is still written by `Write` without a line break, so the first line does not scroll away.

A test console that counts `Flush` calls could pin this down: one flush for each drawing of the results and information screens, and exactly one from the loop for a pass with a tick or a key that does not end the game. It should also record the written text and check that its content and order match what the screens give now. A check that the last changes are flushed before `Wait` is called would guard against a frame being left unsent while the loop sleeps.

@@ -47,6 +47,23 @@
 
 constexpr std::string_view kTroMalgranda = "La terminalo estas tro malgranda: necesas 80x24.";
 
+// The terminal as the screen routines get it while the rules run: everything passes through
+// but Flush, which the game loop does itself once in a pass. So a tick or a key that shows
+// several cells or boards sends them together and not one by one.
+class SenFlush final : public Output {
+ public:
+  explicit SenFlush(Output& eligo) : eligo_(eligo) {}
+
+  void ClrScr() override { eligo_.ClrScr(); }
+  void GotoXY(int column, int row) override { eligo_.GotoXY(column, row); }
+  void Write(std::string_view text) override { eligo_.Write(text); }
+  void WriteLn(std::string_view text) override { eligo_.WriteLn(text); }
+  void Flush() override {}
+
+ private:
+  Output& eligo_;
+};
+
 }  // namespace
 
 Lflinux::Lflinux(Console& konzolo, Horlogho& horlogho, const Vortaro& vortaro,
@@ -141,7 +158,10 @@
         keyed = true;
       }
       if (ludo_.stato.FINO) return;
-      if (!ticked && !keyed) {
+      if (ticked || keyed) {
+        // What the rules drew in this pass (ShowCell, RedrawBoard) goes out together.
+        t_.Flush();
+      } else {
         // Nothing happened in this pass: sleep until the next tick is due or a key comes.
         t_.Wait(AtendoMs(horlogho_.Nun().mikrosekundoj, last, ludo_.stato.INTERVAL));
       }
@@ -193,8 +213,8 @@
       } else {
         t_.WriteLn(kInformoj[row - 1]);
       }
-      t_.Flush();
-    }
+    }
+    t_.Flush();
   });
 }
 
@@ -203,18 +223,26 @@
     t_.ClrScr();
     for (int place = 1; place <= kLokoj; ++place) {
       t_.WriteLn(ResultLine(PLEJ.Score(place), SafeTerminalName(PLEJ.Name(place))));
-      t_.Flush();
-    }
-  });
-}
-
-void Lflinux::ShowCell(int row, int col) { ekran_.BMD(ludo_.stato, row, col, t_); }
+    }
+    t_.Flush();
+  });
+}
+
+// Written but not flushed: MAINPROC flushes at the end of the pass.
+void Lflinux::ShowCell(int row, int col) {
+  SenFlush eligo(t_);
+  ekran_.BMD(ludo_.stato, row, col, eligo);
+}
 
 void Lflinux::WordFound(std::string_view word, std::int32_t points) {
   ekran_.AldonuVorton(word, points);
 }
 
-void Lflinux::RedrawBoard() { ekran_.REDRAW(ludo_.stato, t_); }
+// Not flushed either, as in ShowCell.
+void Lflinux::RedrawBoard() {
+  SenFlush eligo(t_);
+  ekran_.REDRAW(ludo_.stato, eligo);
+}
 
 // The game-over branch of the tick (the rules have set FINO): the high-score step.
 void Lflinux::GameOver() {
